Checking a saved supply log is wasteful in the fault injection tests. For every record that is right, the check still builds a message text and makes two separate test-framework checks. The unplugged-supply and failed-rename cases also read and parse the same saved log twice in a row. We want records that are right to cost only the comparison, and each saved log to be loaded once for its checks. The checks must stay as strict as they are. A wrong record should be reported with its index, its time and its value, so a failure is still easy to trace.

The expensive part here is the loop in verifyEverySample, which runs once per record of a saved log. For each record it does a QCOMPARE on the time and a QVERIFY2 on the value. The second argument of QVERIFY2 is an ordinary expression that is evaluated whether or not the check passes, so qPrintable(QString::number(i)) creates a QString and converts it to 8-bit text for every good record. The full-disk case asks for at least 1700 records, which means at least 1700 throwaway messages and 3400 calls into the test framework before anything is found wrong.

The second cost is loading the log. verifyEverySample takes a path and calls readLog itself, so a caller that wants anything else from the same log has to load it again. The unplugged case does this to look at the size of the report block, and the failed-rename case does it to compare the record count. readLog reads the whole file and builds one QList<double> per record, so the second load repeats all of that work. Nothing writes to the saved file between the two loads in either case, so the second one has nothing new to find.

I separate the decision from the message. A small predicate, isSample, says whether a record is sample i, using two floating-point comparisons and no strings. The loop advances while the predicate holds, and only if it stops before the end does it format a text and call QFAIL. Just moving the QString::number call behind an if would remove the strings but leave two framework calls per record. Checking only some of the records would be faster still, but these tests exist to show that no sample is lost, so every record has to be looked at.

The strictness must not move. QCOMPARE on two doubles is a fuzzy comparison for finite values, so the predicate uses qFuzzyCompare on the same pair, record[0] and i * 0.01. Record 0 is the case to watch, because qFuzzyCompare is unreliable against zero. There both sides are exactly 0.0 in a good log, which it accepts, and any other time is refused, as it is today. The value keeps its absolute tolerance of 1e-9 around 0.5 + i * 0.01. A NaN in either column makes its comparison false, so it still fails.

Take record 100 of a good log, with time 1.0 and value 1.5. Today it passes both checks after the text "100" has been built for nothing; with the predicate it passes after two comparisons. Now suppose sample 100 is missing, so that record 100 holds time 1.01 and a value of about 1.51. Today QCOMPARE fails and shows the two times, without the record's index. The new code stops at i equal to 100 and reports that index together with the time and the value that the record holds. If only the value is wrong, today's message is the bare index, so the new text says more there too.

For loading, verifyEverySample takes a LogContents instead of a path. The unplugged and failed-rename cases keep one log in a local variable and use it for both of their checks, and the other two cases pass readLog(path) directly. I prefer this to remembering logs by path inside the helper, because the tests write files while they run and a remembered log could be stale. A file that cannot be opened still gives a channelCount of 0, which the first QCOMPARE refuses.

The channel count and the minimum record count are still checked before the loop, in the same order. The predicate reads record[2], which exists because a log with two channels has three numbers per record. An empty log never reaches the loop, since all four callers ask for a minimum; in the failed-rename case that minimum is the number of records counted earlier.

No new test is needed, since the four cases exercise the helper on real saved logs and their minimums of 1700, 290, recorded and 140 stay. Two things look different from outside: the text of a failure, and a run at the most verbose level, which no longer prints a line for each record's checks. I have no timings, so I claim only the avoided work.

@@ -54,17 +54,34 @@
         return h.chart(0);
     }
 
+    // Whether a record is sample i of a supply run: its time and its USB current. Asked
+    // of every record of a log, so it builds no text.
+    static bool isSample(const QList<double>& record, int i)
+    {
+        const double time = i * 0.01;
+        return qFuzzyCompare(record[0], time) && std::abs(record[2] - (0.5 + time)) < 1e-9;
+    }
+
+    // What a wrong record holds, for the message of the failed check.
+    static QString recordText(const QList<double>& record, int i)
+    {
+        return QStringLiteral("record %1: time %2, value %3")
+            .arg(i)
+            .arg(record[0], 0, 'g', 17)
+            .arg(record[2], 0, 'g', 17);
+    }
+
     // Every record of a saved supply log, in order with no sample missing: record i is
     // sample i, dated i × 10 ms, with the value the supply measured at that time.
-    static void verifyEverySample(const QString& path, int atLeast)
-    {
-        const LogContents log = readLog(path);
+    static void verifyEverySample(const LogContents& log, int atLeast)
+    {
         QCOMPARE(log.channelCount, 2);
         QVERIFY2(log.records.size() >= atLeast, qPrintable(QString::number(log.records.size())));
-        for (int i = 0; i < log.records.size(); ++i) {
-            QCOMPARE(log.records[i][0], i * 0.01);
-            QVERIFY2(std::abs(log.records[i][2] - (0.5 + i * 0.01)) < 1e-9, qPrintable(QString::number(i)));
-        }
+        int i = 0;
+        while (i < log.records.size() && isSample(log.records[i], i))
+            ++i;
+        if (i < log.records.size())
+            QFAIL(qPrintable(recordText(log.records[i], i)));
     }
 
 private slots:
@@ -103,7 +120,7 @@
         const QString path = tempPath(QStringLiteral("full-disk.vendrake"));
         h.saveAnswers << path;
         QVERIFY(h.window->saveTab(0));
-        verifyEverySample(path, 1700);
+        verifyEverySample(readLog(path), 1700);
     }
 
     // The supply is pulled out mid-run: the run ends with what arrived, the window
@@ -122,8 +139,9 @@
         const QString path = tempPath(QStringLiteral("unplugged.vendrake"));
         h.saveAnswers << path;
         QVERIFY(h.window->saveTab(0));
-        verifyEverySample(path, 290);
-        QCOMPARE(readLog(path).report.size(), 120);
+        const LogContents log = readLog(path);
+        verifyEverySample(log, 290);
+        QCOMPARE(log.report.size(), 120);
     }
 
     // The replacement of a save fails (a folder stands where the log should go): the
@@ -149,8 +167,9 @@
         const QString path = tempPath(QStringLiteral("after-rename.vendrake"));
         h.saveAnswers << path;
         QVERIFY(h.window->saveTab(0));
-        verifyEverySample(path, recorded);
-        QCOMPARE(readLog(path).records.size(), recorded);
+        const LogContents log = readLog(path);
+        verifyEverySample(log, recorded);
+        QCOMPARE(log.records.size(), recorded);
     }
 
     // The log goes to a stick (another file system) that fills during the copy, under a
@@ -228,7 +247,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Settings could not be written to %1").arg(Settings::filePath())));
         QVERIFY(h.window->saveTab(0));
-        verifyEverySample(path, 140);
+        verifyEverySample(readLog(path), 140);
         QDir(Settings::filePath()).removeRecursively();
     }
 };
